When the event thread's wait fails because the serial device is gone, the port closes itself only if the error is access denied. If Windows answers with the device-not-exist, no-such-device, device-not-connected or device-removed code, the port stays open with no event thread. It should close itself for these codes as well, so the owner learns that the device is lost. Other errors should leave the port open as today.

When the event wait fails, the catch block on the main thread clears `eventThread_` if it still points to the failing thread and sets `forgotten_`. It then calls `port.Close()` only if `error == ERROR_ACCESS_DENIED`, and rethrows. Access denied is a common answer for a device that was pulled out or taken by another program, but Win32 also has codes that say outright that the device is gone. For those codes the port has lost its event thread but keeps its handle, so it still counts as open although it will deliver no further events.

Two inputs show the difference. With error 5 (access denied) the port closes under the present condition, and it will still close under the new one. With error 1167 (device not connected) the present comparison is false, so `Close` is skipped and the exception goes on with the port open. With the new condition, 1167 closes the port first and then the same exception goes on. The owner therefore gets the ordinary close, including `afterClose_` once the handle is invalid, and can offer to reconnect.

I put the decision into a small file-local function, `DeviceLost`, instead of extending the comparison in place, because the list of codes needs an explanation and the catch block should stay short. Closing on any failed wait would be simpler, but it would also close a working port after an error that says nothing about the device's presence, such as an invalid parameter. I accept only 55, 433, 1167 and 1617 in addition to access denied, since each of them states that the device is missing. Codes 22 (bad command) and 31 (general failure) are tempting because some drivers may return them after an unplug, but a device that is still attached can return them too, so they keep the port open.

The four codes are written as constants in this file with their Win32 names beside them. The platform layer uses Win32 error numbers on every target, but I have not established that its type header names these particular ones everywhere. Local names starting with `k` also cannot collide with the macros of the Windows headers. The order of steps in the catch block stays as it is: the port forgets the thread before it closes, so the close does not try to stop a thread that is already ending. Closing the handle of a vanished device may itself fail, but access denied already takes the same path, so this adds no new kind of risk.

A test should make the event wait fail with each of the four codes and check that the port is inactive afterwards, that it has no event thread and that the after-close handler ran once. It should keep a case for access denied, and add one for code 31 that checks that the port stays open without an event thread. Together these pin down both sides of the list, so that widening it later has to be a deliberate decision.

@@ -57,6 +57,33 @@
 }
 
 // ---- Event thread ----
+
+namespace {
+
+// Win32 error codes that say outright that a device is no longer there. Given as numbers
+// because only DeviceLost needs them.
+constexpr DWORD kErrorDevNotExist = 55;           // ERROR_DEV_NOT_EXIST
+constexpr DWORD kErrorNoSuchDevice = 433;         // ERROR_NO_SUCH_DEVICE
+constexpr DWORD kErrorDeviceNotConnected = 1167;  // ERROR_DEVICE_NOT_CONNECTED
+constexpr DWORD kErrorDeviceRemoved = 1617;       // ERROR_DEVICE_REMOVED
+
+// Whether a failed event wait means that the device is gone or taken, so that keeping the
+// port open is of no use. Codes that an attached device can give too (bad command, general
+// failure) do not count: the port then stays open and its owner decides.
+bool DeviceLost(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case kErrorDevNotExist:
+    case kErrorNoSuchDevice:
+    case kErrorDeviceNotConnected:
+    case kErrorDeviceRemoved:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void TCustomComPort::CreateThread() {
   if (eventThread_ != nullptr) return;
@@ -132,7 +159,7 @@
     } catch (...) {
       if (port.eventThread_ == thread) port.eventThread_ = nullptr;
       thread->forgotten_ = true;
-      if (error == ERROR_ACCESS_DENIED) port.Close();
+      if (DeviceLost(error)) port.Close();
       throw;
     }
   });
